Nova's body suit is only half there. The comment in BuildNova says that skin shows on the head and hands, yet the arms come out in bare skin all the way to the shoulder, and the boots are nothing more than feet with suit-coloured legs above them. Please finish the outfit: suit-coloured sleeves down to the wrists with cuffs, boots that reach up the shin with a turned-over top, a collar and a belt, with the trim in the boot colour. It should bend with the body when animated. Pip and Bramble must look exactly as they do now.

The comment above Nova's torso promises a body suit with skin on the head and hands, and the code does not keep that promise. The torso tube is drawn in kBelly, which is Nova's suit slot, and the Legs call passes kBelly as its last argument. The Arms call has no such argument, because Arms takes only a radius, the hand radii and a hand material. The arm tube itself is drawn with a fixed kSkin, so Nova has a sleeveless suit that nobody asked for.

The cause is an asymmetry between the two limb methods. Legs lets its caller choose the material of the limb separately from that of the foot, while Arms lets its caller choose only the hand. For a furry figure the difference does not matter, since fur is the right colour for the arm. Nova is the figure that wears clothes, so that is where it shows.

The smallest fix for the sleeves is a fourth parameter on Arms, sleeveMaterial, which defaults to kSkin and goes to the arm tube in place of the constant. This mirrors what Legs already offers. Calls with three arguments compile as before and get the same kSkin tube, so Pip and Bramble are not affected. I prefer this to a second arm method for clothed figures, which would repeat the joint weights and could drift away from the original.

A concrete case shows the effect. With Nova's present call, Arms(p.armRadius, {0.62, 0.72, 0.55}, kSkin), the tube goes into the mesh with material index 0 and so does the mitten. With kBelly as the fourth argument, the tube gets index 1 and the mitten keeps index 0. The positions and weights of the arm stay the same, and only the material of its faces and the texture region they cover change.

Recolouring the tube alone would leave an untidy seam. The hand centre lies 0.85 of the hand's length radius past the wrist, so the mitten overlaps the rounded end of the arm. While both are skin, nobody sees where one surface passes through the other. With a blue sleeve and a lilac hand that intersection becomes a visible edge, so a cuff at the wrist is needed to hide it as well as to decorate it.

For the cuffs, collar and belt I want one primitive, and a flat ellipsoid set across the limb is the simplest. Its middle is buried in the tube and only the rim stands out as a rounded ring. A short tube would also work, but it has rounded caps at both ends, and their length would grow with the radius, which makes a narrow belt awkward. Band therefore takes a centre, an axis, three radii, a material and a weight function, and hands them to Ellipsoid.

The weight function is what makes the trim usable in motion. A belt that is rigid to one bone would sink into the torso as soon as the spine bends. TorsoBand passes BodyWeights evaluated at the height of each vertex, which is the blend the torso is meant to follow. The wrist cuff uses one fixed mix of LowerArm and Hand, with a share of 0.4 for the hand, matching the end of the sleeve, so it tilts as one piece when the hand turns.

The sizes need a check, because a band that is too small simply vanishes. The arm tapers to 0.8 of its radius at the wrist, and the cuff reaches 1.1 of it. With an arm radius of 0.6 that is 0.48 against 0.66, and the cuff extends 0.33 along the arm on either side of the wrist. The seam falls roughly 0.13 past the wrist, where the cuff is still about 0.6 wide, so it covers both surfaces there.

The belt sits at height 1.4, between the profile pairs {0.4, 2.6} and {2.4, 2.45}, where the torso radius is about 2.53. With a radius of 2.7 and a half height of 0.6, the belt breaks through the suit for roughly 0.2 above and below its centre. The collar sits at 6.45, just above the last profile pair {6.2, 1.8}. Its radius of 2.1 gives a similar visible strip. Both depths are multiplied by bodyDepth, so the trim stays proud of the flattened front as well as the sides.

The boots need a shaft, because a ring above a bare foot would look like an ankle strap. BootShafts lays a second tube in the boot material from the middle of the shin to the ankle. Its radii are 0.98 and 0.88 of the leg radius, against 0.88 and 0.85 for the leg inside it. With a leg radius of 0.8 the shaft goes from 0.784 to 0.704, and the leg from 0.704 to 0.68. It stays outside the leg without making the ankle so thick that its end cap bulges out of the heel.

The two shaft nodes carry the weights of the leg at the same places: full LowerLeg at the shin and an even split with Foot at the ankle. Tube probably blends weights between nodes in the same way for both pieces, so the leg should not poke through when the ankle flexes. The turned-over top is a Band around the shin node with full LowerLeg weight. It hides most of the change from boot to suit, and since it has the same material as the shaft, the rounded end above it just reads as the rim.

Another option would be to pass cuff and boot settings straight into Arms and Legs. That would load both with parameters that the other two figures do not need, and would mix limb shapes with clothing. Separate methods called only from BuildNova keep the trim optional. The trim uses kExtra, which is Nova's boot colour and one of the textured slots, so a skin that repaints the boots repaints the cuffs, collar and belt too. The note at Palette about how Nova uses the slots should mention this.

No bones, proportions or materials are added, so animations and the ragdoll keep working from the same skeleton and numbers. The mesh does grow. Each band is a grid of 17 by 29 vertices, and two cuffs, two boot tops, a collar and a belt make 2958 vertices, plus the two shafts. That is modest for one figure, but it is worth checking that the model writer has no vertex limit that Nova comes close to. Band takes a std::function, so I include <functional> directly instead of leaning on another header for it.

A test should build Nova and check that faces around the middle of the forearm use kBelly while faces of the hand still use kSkin. It should also find kExtra vertices at the height of the collar and of the belt, lying outside the torso radius there. For the boots, kExtra vertices halfway up the shin should have all their weight on LowerLeg. Pip and Bramble deserve a comparison of vertex counts, positions and face materials with the present build, since nothing about them should move.

@@ -9,6 +9,7 @@
 #include "tools/contentgen/Characters.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/contentgen/MeshBuilder.h"
 #include "tools/contentgen/SkinTextures.h"
@@ -31,8 +32,8 @@
 }
 
 // The Build functions fill this by position, so the order of the fields matters. The names are
-// slots rather than fixed body parts: Nova keeps the suit colour in belly, the star in nose and
-// the hair in accent.
+// slots rather than fixed body parts: Nova keeps the suit colour in belly, the star in nose, the
+// hair in accent, and the boots and the trim of the suit in extra.
 struct Palette {
     Material skin, belly, eyeWhite, pupil, mouth, cheek, nose, accent, extra;
 };
@@ -234,7 +235,9 @@
     }
 
     // Arm from inside the shoulder down to a mitten hand.
-    void Arms(double radius, Vec3 handRadii, int handMaterial) {
+    // The sleeve covers the whole arm up to the wrist; for a figure without clothes it is simply
+    // the skin.
+    void Arms(double radius, Vec3 handRadii, int handMaterial, int sleeveMaterial = kSkin) {
         for (const char* sfx : {"_L", "_R"}) {
             std::string s = sfx;
             int chest = B("Chest"), upper = B("UpperArm" + s), lower = B("LowerArm" + s),
@@ -258,7 +261,7 @@
             shape.sectors = 16;
             shape.stepsPerSegment = 5;
             shape.capRings = 4;
-            build_.Tube(nodes, kSkin, {0, 0.75, 0.25, 1}, shape);
+            build_.Tube(nodes, sleeveMaterial, {0, 0.75, 0.25, 1}, shape);
             // Less than a full radius past the wrist, so the mitten overlaps the end of the arm
             // and no gap opens.
             Vec3 handCentre = wr + dir * (handRadii.y * 0.85);
@@ -309,6 +312,62 @@
         }
     }
 
+    // A ring of trim around a limb or the torso: a flat ellipsoid set across `axis`. Its middle is
+    // hidden in the tube and only the rim stands out, so radii.x and radii.z must exceed the
+    // tube's radius at that point; radii.y is half the height along the axis.
+    void Band(Vec3 centre, Vec3 axis, Vec3 radii, int material,
+              const std::function<Weights(Vec3)>& weights) {
+        build_.Ellipsoid(centre, radii, RotationBetween({0, -1, 0}, axis), material,
+                         {0.75, 0.75, 1, 1}, weights, 16, 28);
+    }
+
+    // A collar or a belt. It is flattened by bodyDepth and weighted by height exactly like the
+    // torso, so it keeps its distance from the surface when the spine bends.
+    void TorsoBand(double y, double radius, double halfHeight, int material) {
+        Band({0, y, 0}, {0, -1, 0}, {radius, halfHeight, radius * c_.body.bodyDepth}, material,
+             [this](Vec3 q) { return BodyWeights(q.y); });
+    }
+
+    // Cuffs at the ends of the sleeves; `radius` is the one given to Arms().
+    void WristCuffs(double radius, int material) {
+        for (const char* sfx : {"_L", "_R"}) {
+            std::string s = sfx;
+            int lower = B("LowerArm" + s), hand = B("Hand" + s);
+            Vec3 el = P("LowerArm" + s), wr = P("Hand" + s);
+            // The arm has tapered to 0.8 of its radius here, so a rim at 1.1 stands well clear
+            // and covers the seam between sleeve and hand. The weights are those of the arm's last
+            // node.
+            Band(wr, wr - el, {radius * 1.1, radius * 0.55, radius * 1.1}, material,
+                 [lower, hand](Vec3) { return Weights::Mix(lower, hand, 0.4); });
+        }
+    }
+
+    // Boot shafts from the middle of the shin down to the ankle, with a turned-over top; `radius`
+    // is the one given to Legs(), which also makes the foot of the boot.
+    void BootShafts(double radius, int material) {
+        for (const char* sfx : {"_L", "_R"}) {
+            std::string s = sfx;
+            int lower = B("LowerLeg" + s), foot = B("Foot" + s);
+            Vec3 knee = P("LowerLeg" + s), ankle = P("Foot" + s);
+            Vec3 shin = Lerp(knee, ankle, 0.5);
+            // The leg inside has 0.88 of the radius at the shin and 0.85 at the ankle. The shaft
+            // stays just outside it and narrows at the ankle, so that its end cap does not bulge
+            // out of the heel. Both nodes have the leg's own weights, so boot and leg bend
+            // together.
+            std::vector<TubeNode> nodes = {
+                {shin, radius * 0.98, Weights::One(lower)},
+                {ankle, radius * 0.88, Weights::Mix(lower, foot, 0.5)},
+            };
+            TubeShape shape;
+            shape.sectors = 16;
+            shape.stepsPerSegment = 4;
+            shape.capRings = 4;
+            build_.Tube(nodes, material, {0.75, 0.75, 1, 1}, shape);
+            Band(shin, ankle - knee, {radius * 1.2, radius * 0.4, radius * 1.2}, material,
+                 [lower](Vec3) { return Weights::One(lower); });
+        }
+    }
+
     // A tube along a chain of bones (ears, tails, antennas), each node rigid to its bone and
     // blended at the joints.
     void Chain(const std::vector<std::pair<std::string, double>>& bonesAndRadii, Vec3 tip,
@@ -598,7 +657,8 @@
     s.Add("Ponytail1", "Head", Vec3{0, p.headCentreY + 2.0, 3.4} - f.P("Head"));
     s.Add("Ponytail2", "Ponytail1", {0, -1.6, 1.6});
 
-    // Body suit: the torso in the suit colour, skin shows on head and hands.
+    // Body suit: torso, sleeves and legs in the suit colour, skin shows on head and hands. The
+    // trim follows further down, together with the limbs.
     f.Torso({{-1.2, 2.2}, {0.4, 2.6}, {2.4, 2.45}, {4.4, 2.5}, {6.2, 1.8}}, {0, 0, 0.5, 0.5},
             kBelly);
     f.Head();
@@ -620,8 +680,16 @@
     f.Eyes(1.2);
     f.Smile(0.13, -0.45, 0.06, 0.12);
     f.Cheeks(0.56, -0.2, {0.7, 0.45, 0.28});
-    f.Arms(p.armRadius, {0.62, 0.72, 0.55}, kSkin);
+    f.Arms(p.armRadius, {0.62, 0.72, 0.55}, kSkin, kBelly);
+    f.WristCuffs(p.armRadius, kExtra);
     f.Legs(p.legRadius, {0.9, 0.62, 1.35}, kExtra, kBelly);
+    f.BootShafts(p.legRadius, kExtra);
+    // The collar sits just above the torso's last profile pair, where the radius is at most 1.8,
+    // and closes the suit under the chin.
+    f.TorsoBand(6.45, 2.1, 0.45, kExtra);
+    // The belt: the torso is about 2.53 wide at this height, so a strip of roughly 0.2 above and
+    // below the centre shows.
+    f.TorsoBand(1.4, 2.7, 0.6, kExtra);
     // Star emblem on the chest.
     f.Star({0, 3.9, -2.05}, 1.15, kNose, "Chest");
     // Antenna with a glowing star ball.
